The progress window's tests miss some edge cases. The check that says the kept log target is never deleted only compares pointers, and a deleted target would still compare equal, so it cannot catch what it names. Make it fail when that target really is deleted. Also cover one window whose Abort question is answered No, then closed without an answer, then answered Yes: the job must stop only after the Yes. Finally, cover two windows alive at once, each handing logging back in turn. Mistakes here would lose a user's job or crash later logging.

The weakest spot is the end of LoggingIsHandedBackAsItWasFound. It creates and destroys a MyDialog called untouched, then compares wxLog::GetActiveTarget() with before and prints "the kept target is never deleted" on failure. That comparison looks only at an address. GetActiveTarget returns the stored pointer and does not check that the object behind it is still alive.

Suppose the destructor of MyDialog deleted whatever target was active and then made the kept one active again. In the untouched case both are the same object. If before holds address A, the active target is A before the window and A afterwards, although the object at A is gone. The present EXPECT_EQ compares A with A and passes. The fault would surface only when something later logs or flushes through the dangling pointer, probably in an unrelated test.

The header of MyDialog promises that a target installed during the window's life is deleted with it, and that the kept one becomes active again. The first half is already checked through WatchedLog, which sets a bool from its destructor. The second half needs the same kind of witness. The target that is active when the window is made therefore has to be a WatchedLog as well, because the program's ordinary target has no way to report its own deletion.

Installing such a target by hand in each test would be easy to get wrong, since the previous target must come back and the watched one must be freed. I prefer a small scoped class, WatchedActiveLog. Its constructor makes a WatchedLog active and remembers what SetActiveTarget returned; its destructor puts that back and deletes its own target unless it is already deleted. m_deleted is declared first, so it is initialised before the WatchedLog receives a reference to it. Copying is deleted because two copies would both restore and free.

With that in place, before becomes kept.Get(), and both pointer comparisons stay. Beside each one goes EXPECT_FALSE(kept.IsDeleted()). For the faulty destructor described above, the comparison still sees A equal to A, but IsDeleted answers true and the test fails under the message that names the problem. For a correct destructor IsDeleted answers false and nothing else changes.

One limit remains. If the window ever did delete the kept target, the next SetActiveTarget call would flush a dead object, so the program might crash after the failed expectation. I accept this, because a non-fatal failure is reported when it happens and the cause is therefore printed first. Guarding against it would mean making the helper cleverer than the behaviour it checks.

The second gap concerns the answers to the Abort question. A question box can end in a third way besides Yes and No: the user closes it. The comment on AskYesNo says that only Yes gives true, and that No or closing the box gives false. A comparison written as "not No" instead of "is Yes" would treat a closed box as consent and stop a long resize that the user never agreed to stop. I use wxCANCEL for the closed box, since that is a code which is neither wxYES nor wxNO.

The other untested path is a second press in the same window. A user who says No may well change their mind a minute later, and the window must ask again and then obey. One MyDialog with one IdleJob can cover the whole sequence, so I do not split it into separate tests: the answers wxNO, wxCANCEL and wxYES come in turn, with one press of Abort for each.

For the first two answers the test expects dialog.IsModal() to be true and job.IsAborted() to be false right after the press, so a failure is caught at the press that caused it, although both answers share those lines and the message alone does not name the answer. After wxYES the window ends with 0, the job is aborted, and asked is 3. If a closed box counted as Yes, the second pass would find the window no longer modal and the job aborted. The count also rules out a window that remembers an earlier No and stops asking.

The third gap is nesting. Each window keeps only the target that was active when it was made, so two windows alive together must hand back in reverse order. With outer made first, then outerLog installed, then inner made and another target installed, destroying inner must delete only the innermost target and make outerLog active. Destroying outer must then delete outerLog and return to kept. A window that kept its target in something shared, such as a static, would pass with one window and fail here.

In that test both windows have a null parent and no job, because only construction and destruction matter. Neither is shown, so no modal loop is involved. The inner scope closes first, which fixes the order of destruction without any explicit deletes. The checks between the two scopes matter most: innerDeleted is true, outerDeleted is false and the active target is outerLog. Checking only at the end could hide an inner window that restored too much.

All of these expectations rest on what the headers of MyDialog and the message boxes promise, so I expect them to hold with the program as it stands, and no production code has to change. The comment at the top of the file should mention the stricter rule about Yes and the nested windows, since it summarises what the tests cover. I leave out what the Abort button looks like after a No, because the header does not say, and a test should not invent a rule there.

@@ -1,5 +1,6 @@
 // The progress window with an Abort button: it asks before it stops a job,
-// ends at once without one, and hands logging back as it found it.
+// stops it only after a Yes, ends at once without one, and hands logging back
+// as it found it, also when two windows live at once.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -36,6 +37,29 @@
 
 private:
     bool& m_deleted;
+};
+
+// Makes a watched log target the active one while it lives, then puts the
+// previous one back.
+class WatchedActiveLog {
+public:
+    WatchedActiveLog() : m_log(new WatchedLog(m_deleted)), m_before(wxLog::SetActiveTarget(m_log)) {}
+    ~WatchedActiveLog()
+    {
+        wxLog::SetActiveTarget(m_before);
+        if (!m_deleted)
+            delete m_log;
+    }
+    WatchedActiveLog(const WatchedActiveLog&) = delete;
+    WatchedActiveLog& operator=(const WatchedActiveLog&) = delete;
+
+    wxLog* Get() const { return m_log; }
+    bool IsDeleted() const { return m_deleted; }
+
+private:
+    bool m_deleted = false;  // before m_log, which refers to it
+    wxLog* m_log;
+    wxLog* m_before;
 };
 
 void PressAbort(MyDialog& dialog)
@@ -89,6 +113,26 @@
     }
 }
 
+TEST_F(MyDialogTest, OnlyYesStopsTheJobHoweverOftenItIsAsked)
+{
+    IdleJob job;
+    MyDialog dialog(nullptr, &job);
+    const int result = ShowModalDriven(dialog, [&] {
+        // wxCANCEL: the question was closed without an answer.
+        for (const int answer : {wxNO, wxCANCEL}) {
+            Answer(answer);
+            PressAbort(dialog);
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_FALSE(job.IsAborted());
+        }
+        Answer(wxYES);
+        PressAbort(dialog);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(job.IsAborted());
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(MyDialogTest, WithoutAJobAbortEndsAtOnce)
 {
     Answer(wxNO);
@@ -99,7 +143,8 @@
 
 TEST_F(MyDialogTest, LoggingIsHandedBackAsItWasFound)
 {
-    wxLog* before = wxLog::GetActiveTarget();
+    WatchedActiveLog kept;
+    wxLog* before = kept.Get();
     bool deleted = false;
     {
         MyDialog dialog(nullptr, nullptr);
@@ -107,8 +152,32 @@
     }
     EXPECT_TRUE(deleted);
     EXPECT_EQ(wxLog::GetActiveTarget(), before);
+    EXPECT_FALSE(kept.IsDeleted());
     {
         MyDialog untouched(nullptr, nullptr);
     }
-    EXPECT_EQ(wxLog::GetActiveTarget(), before) << "the kept target is never deleted";
+    EXPECT_EQ(wxLog::GetActiveTarget(), before);
+    EXPECT_FALSE(kept.IsDeleted()) << "the kept target is never deleted";
 }
+
+TEST_F(MyDialogTest, TwoWindowsHandLoggingBackInTurn)
+{
+    WatchedActiveLog kept;
+    bool outerDeleted = false;
+    bool innerDeleted = false;
+    {
+        MyDialog outer(nullptr, nullptr);
+        wxLog* outerLog = new WatchedLog(outerDeleted);
+        wxLog::SetActiveTarget(outerLog);
+        {
+            MyDialog inner(nullptr, nullptr);
+            wxLog::SetActiveTarget(new WatchedLog(innerDeleted));
+        }
+        EXPECT_TRUE(innerDeleted);
+        EXPECT_FALSE(outerDeleted);
+        EXPECT_EQ(wxLog::GetActiveTarget(), outerLog);
+    }
+    EXPECT_TRUE(outerDeleted);
+    EXPECT_EQ(wxLog::GetActiveTarget(), kept.Get());
+    EXPECT_FALSE(kept.IsDeleted());
+}
